The lock tests promise more than they check. A comment says that a job whose hold was refused holds no folder, but nothing tests it. The waiting between two jobs is tested for one pairing only, where both jobs write the name and both commit. Please also cover a refused hold, a first job that ends without commit, and a job that only reads, both as the one waiting and as the one waited for. The second job should also be shown to stay out until the first is about to end. The existing checks must stay.

The comment above AJobsFoldersStayLockedForItsWholeRun ends with the claim that a job whose hold was refused holds none. The name of that test speaks only of a job that keeps its folders for its whole run, and a refused hold is a different situation with its own setup. Hold is documented to give Taken, with nothing held, when two written names lead to one file. If that broke, a job that gave up would keep other jobs waiting for as long as it lived. So the claim deserves a test of its own, and the comment should then describe only what its own test does.

The second gap is in ASecondJobWaitsForTheFirstAndSeesWhatItCommitted. Both jobs there call job.Hold({key.c_str()}), both write with Replace, and both commit. The expected values are fixed to match: the second job sees "first's" and the name ends up holding "second's". That is the most useful pairing, but it is only one of several that the locks have to serve.

A first job that ends without commit takes another way out. Its folders are released because the Transaction is destroyed, not because Commit has finished. The second job must still have waited, and it must then find the contents from before the first job, because an uncommitted job changes no name. A mistake on that path would go unnoticed by a test in which the first job always commits.

Jobs that only read are the other missing pairing. The names a job reads are passed as the second argument of Hold, and their folders are documented to be locked too, where they can be. That matters in both directions. A reader that did not wait could look at a name just before a writer replaces it, and a writer that did not wait could change a file while a reader is still working from it.

I could copy the two-thread test three times and change a few lines in each copy. The latches, the wait on the system's list of locks and the final checks would then exist four times, and a later correction to one copy could easily miss the others. Instead I turn the existing body into a function, CheckSecondJobWaits, which takes what each job does, what the second job should see and what the name should hold at the end. The body stays in place, so the synchronisation keeps its present form.

What a job does is a small enum, Work, with the values Reads, Drops and Commits. Two booleans for writing and committing would also allow a job that reads and commits, and I do not want to rest a check on what a commit with nothing written returns. HoldFor picks the right form of Hold: for Reads it passes an empty list of written names and the key as the name read, otherwise it passes the key as the name written. Both threads use it, so a role means the same thing on either side.

The function returns void, because the fatal assertions in a Google Test body only compile in a function that returns nothing. With a returned string I would have to rework the setup. Passing the expected texts as parameters avoids that, and each call states its outcome in one line.

In the second thread, the write now happens unless the job is a reader, and the commit happens only for Commits. The results secondWrote and secondCommitted are still compared with "Done" afterwards. A FileResult starts out as Done, so a step that a job skips does not fail those comparisons, and a step that runs is checked exactly as before.

For the first job I also add a check just before its end. Today the test checks once that the second job was waiting, then writes and commits. With the new lines, after the first job's write and before any commit, secondHolds must still be false. The position matters: a commit releases the folders, so the same check placed after job.Commit() would race with the second thread. Before it, the first job still holds the folder, so the second cannot rightly have got past its hold.

Two calls show the difference in values. With Work::Commits for both jobs, the second job sees "first's" and the name ends as "second's", exactly what the present lines expect. With Work::Drops for the first job, the same function expects the second job to see "earlier" and the name to end as "second's". The present lines cannot express that case at all, since they always commit the first job and compare secondSaw with "first's".

The reader pairings have values of their own. When the first job commits and the second only reads, the second must see "first's" and the name must stay "first's", because the second job writes nothing. When the first job only reads, the second must see "earlier" and leave "second's". In every pairing the folder must still hold exactly one entry at the end, so a hidden file left behind by either job would also show up.

For the refused hold I make an alias in a separate folder, a symbolic link that leads to the key, and ask for both names as written together with a name to read. I prefer a link to a second spelling of the same path, because the header treats spellings of one name as the same name, and I want two names that plainly differ but lead to one file. The test compares the verdict only and not the error number, since the documentation promises Taken but says nothing about the errno behind it.

While the refused Transaction is still alive, all three folders must be free as another process sees them. Keeping it alive is essential, because its destruction would release the locks and hide the fault. I use a fatal assertion in that loop: the test goes on to a second Transaction that holds two of the same names, the key and the name to read, and if the refused one still held the folder of either, that hold would wait for ever in the same thread. Stopping first turns a hang into a readable failure. The second hold then shows that the folders really can be taken, and that the key still contains "key".

The name of the existing two-job test stays, so anyone who selects it by name still gets the pairing in which both jobs commit, and the three new pairings get names of their own. Nothing outside the tests changes. The reader cases rely on a job that only reads waiting for its folder just as a writer does, which is what the description of Hold says. They also rely on the system listing the waiting lock, as the present test already does.

@@ -47,8 +47,7 @@
 }
 
 // The folders of the names a job writes and reads stay locked from its
-// hold until it ends, by commit or without; a job whose hold was refused
-// holds none.
+// hold until it ends, by commit or without.
 TEST(Locks, AJobsFoldersStayLockedForItsWholeRun)
 {
     const TempDir dir;
@@ -81,6 +80,33 @@
     }
 }
 
+// A job whose hold was refused, because two names it writes lead to one
+// file, holds no folder while it lives: neither of the names it writes nor
+// of the name it reads. Another job can hold them at once.
+TEST(Locks, AJobWhoseHoldWasRefusedHoldsNoFolder)
+{
+    const TempDir dir;
+    for (const char *folder : {"written", "alias", "read"})
+        fs::create_directory(dir.file(folder));
+    const std::string written = dir.file("written/key.p15");
+    const std::string alias = dir.file("alias/other.p15");
+    const std::string read = dir.file("read/input.p15");
+    WriteFile(written, "key");
+    WriteFile(read, "input");
+    fs::create_symlink(written, alias);
+    Transaction refused;
+    const FileResult held = refused.Hold({written.c_str(), alias.c_str()}, {read.c_str()});
+    EXPECT_EQ(held.verdict, Verdict::Taken) << Describe(held);
+    // Fatal: the next job would wait for ever for a folder still held here.
+    for (const char *folder : {"written", "alias", "read"})
+        ASSERT_FALSE(LockedElsewhere(dir.file(folder))) << folder;
+    Transaction next;
+    ASSERT_TRUE(next.Hold({written.c_str()}, {read.c_str()}));
+    EXPECT_TRUE(LockedElsewhere(dir.file("written")));
+    EXPECT_TRUE(LockedElsewhere(dir.file("read")));
+    EXPECT_EQ(ReadFile(written), "key");
+}
+
 // A job that holds a folder already does not wait for a folder that
 // another job holds (two jobs that each wait for the other's would wait for
 // ever): the name's write is refused as taken, and nothing is made.
@@ -104,11 +130,24 @@
     EXPECT_TRUE(Snapshot(dir.file("one")).empty());
 }
 
-// Two jobs on one folder in two threads: the second's hold waits (the
-// system lists it waiting for the folder's lock) until the first has
-// committed, and then looks at what the first committed, so that its own
-// commit succeeds.
-TEST(Locks, ASecondJobWaitsForTheFirstAndSeesWhatItCommitted)
+// What a job does with the name it holds.
+enum class Work {
+    Reads,   // holds it only to read it
+    Drops,   // writes it, and ends without commit
+    Commits  // writes it, and commits
+};
+
+FileResult HoldFor(Transaction &job, Work work, const std::string &name)
+{
+    return work == Work::Reads ? job.Hold({}, {name.c_str()}) : job.Hold({name.c_str()});
+}
+
+// Two jobs on one name in two threads: the second's hold waits (the system
+// lists it waiting for the folder's lock) until the first ends, and then
+// looks at what the first left there (secondSees), so that its own work
+// succeeds. left: what the name holds once both have ended.
+void CheckSecondJobWaits(Work firstWork, Work secondWork, const std::string &secondSees,
+                         const std::string &left)
 {
     const TempDir dir;
     const std::string key = dir.file("key.p15");
@@ -126,16 +165,18 @@
         Transaction job;
         CurrentTransaction current(job);
         secondStarts.count_down();
-        secondHeld = job.Hold({key.c_str()});
+        secondHeld = HoldFor(job, secondWork, key);
         secondHolds = true;
         secondSaw = ReadInJob(job, key);
-        secondWrote = Replace(key, "second's");
-        secondCommitted = job.Commit();
+        if (secondWork != Work::Reads)
+            secondWrote = Replace(key, "second's");
+        if (secondWork == Work::Commits)
+            secondCommitted = job.Commit();
     });
     {
         Transaction job;
         CurrentTransaction current(job);
-        const FileResult held = job.Hold({key.c_str()});
+        const FileResult held = HoldFor(job, firstWork, key);
         firstHolds.count_down();
         secondStarts.wait();
         // Until the second job waits for the lock, or has got past it.
@@ -144,16 +185,46 @@
             std::this_thread::yield();
         EXPECT_TRUE(waits) << "the second job did not wait for the folder";
         EXPECT_EQ(Describe(held), "Done");
-        EXPECT_EQ(Describe(Replace(key, "first's")), "Done");
-        EXPECT_EQ(Describe(job.Commit()), "Done");
+        if (firstWork != Work::Reads) {
+            EXPECT_EQ(Describe(Replace(key, "first's")), "Done");
+        }
+        EXPECT_FALSE(secondHolds.load()) << "the second job did not wait for the first's end";
+        if (firstWork == Work::Commits) {
+            EXPECT_EQ(Describe(job.Commit()), "Done");
+        }
     }
     second.join();
     EXPECT_EQ(Describe(secondHeld), "Done");
-    EXPECT_EQ(secondSaw, "first's");
+    EXPECT_EQ(secondSaw, secondSees);
     EXPECT_EQ(Describe(secondWrote), "Done");
     EXPECT_EQ(Describe(secondCommitted), "Done");
-    EXPECT_EQ(ReadFile(key), "second's");
+    EXPECT_EQ(ReadFile(key), left);
     EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
+// The second job works from what the first committed.
+TEST(Locks, ASecondJobWaitsForTheFirstAndSeesWhatItCommitted)
+{
+    CheckSecondJobWaits(Work::Commits, Work::Commits, "first's", "second's");
+}
+
+// A first job that ends without commit leaves the name as it was, and the
+// second works from that.
+TEST(Locks, ASecondJobWaitsForAFirstThatEndsWithoutCommit)
+{
+    CheckSecondJobWaits(Work::Drops, Work::Commits, "earlier", "second's");
+}
+
+// A job that only reads the name waits for the one that writes it.
+TEST(Locks, AJobThatOnlyReadsWaitsForOneThatWrites)
+{
+    CheckSecondJobWaits(Work::Commits, Work::Reads, "first's", "first's");
+}
+
+// A job that writes the name waits for the one that only reads it.
+TEST(Locks, AJobThatWritesWaitsForOneThatOnlyReads)
+{
+    CheckSecondJobWaits(Work::Reads, Work::Commits, "earlier", "second's");
+}
+
 }  // namespace
